The conversion letters of the date formatter are defined in several separate lists, and nothing checks that these lists agree. A letter defined twice silently takes the first meaning, a modifier can accept a letter that has no meaning, and a composite pattern that leads back to itself compiles and then recurses without end when it is used. Such mistakes in the lists should stop the build instead of surfacing while a user's date is being formatted. Reading a conversion should also no longer depend on having a time. Accepted patterns, rejected patterns and the resulting text must stay as they are.

The formatter mixes two jobs today. `run` reads the pattern syntax, meaning the percent sign, one optional flag and one optional E or O modifier, and then `convert` decides what the letter means while it writes the text. Both are members of `Formatter`, so whether a conversion is valid at all can only be found out with a `LocalTime` at hand and an output string to append to.

The meaning of a letter comes from three sources that `convert` tries in order: `numeric_conversions`, `composite_conversions` and the cases of a switch. The two modifier lists, `e_modified` and `o_modified`, are a fourth and fifth place that name the same letters. Nothing ties these places together. If I gave a composite row the letter `s`, which already has a numeric row for the epoch, the numeric loop would return first and the composite would never be reached, without any complaint.

The composite patterns are the worst case. The comment above the table says that a pattern leading back to its own letter would recurse without end, and that is accurate: `convert` calls `run` on the composite pattern, and `run` calls `convert` again for each conversion inside it. A row for `D` whose pattern contained `%D` would compile, and the first use of `%D` would exhaust the stack. A rule of that weight should not rest on a comment alone.

All these tables are `constexpr`, so the compiler already knows everything it needs to check them. What is missing is a way to read a conversion at compile time. I therefore move the syntax reading out of the class into a free `constexpr` function, `take_directive`, which takes a view positioned just after the percent sign, consumes the conversion and returns a `Directive`, or nothing when the conversion is unknown or cut off. `Formatter` keeps the part that really needs a time, namely writing the text.

I considered merging everything into a single table that would hold the number format, the composite pattern or the kind of text for each letter, together with its modifiers. That would touch every row and need a variant or several unused members per row. The two tables are easy to read as they are, and consistency checks give the same protection. The only new data is `text_letters`, a string of the letters that the switch handles, in the same style as the modifier lists. Without it, `take_directive` could not know that `a` or `%` is valid.

A run-time depth counter in `run` would also stop the endless recursion, but it would turn a programming mistake into a failed format, which a caller cannot tell apart from a bad user pattern. The stamp text code, for example, reacts to a failed pattern by formatting a fallback, so it would hide the mistake. A `static_assert` puts the error in front of the person who makes it.

`letters_are_sound` does the first check. For each letter in the two tables, in `text_letters` and in both modifier lists, `is_sound_letter` requires that `count_letter` finds exactly one meaning and that `take_directive` accepts the letter on its own. The second condition matters because a row with the letter `E` or `-` would be unreachable from a plain `%E` or `%-`: the reader takes these characters, right after the percent sign, as a modifier or a flag before any table is consulted. Since the modifier lists go through the same test, a modifier can no longer accept a letter that has no meaning.

`composites_are_flat` does the second check. It walks each composite pattern with the same `take_directive` that the formatter uses at run time, and fails if a conversion is not recognised or if it is another composite. Forbidding any nested composite is stricter than forbidding cycles, but it is exactly what the existing comment promises, and it keeps the recursion between `run` and `append` one level deep. With the hypothetical `%D` inside the pattern for `D`, the directive has a non-null `composite`, the function returns false and the build stops.

For valid patterns the result does not change. Take `%-D`. At present `run` stores the flag, `convert` finds no numeric row for `D`, finds the composite row, and runs `%m/%d/%y` without the flag. With the new code `take_directive` returns a `Directive` with the flag `Pad::none` and the composite row, and `append` runs the same pattern, again without passing the flag on. For 5 March 2024 both give `03/05/24`.

For rejected patterns I compare the order of the checks. In `%Ed`, the present code sees the modifier, looks up `d` in `e_modified`, does not find it and returns false. `take_directive` does the same lookup and returns `std::nullopt`, which `run` turns into false. In `%5d`, the character `5` is neither a flag nor a modifier, so it is treated as the letter, has no meaning anywhere, and fails in both versions. A second flag, as in `%--d`, fails for the same reason.

The cut-off cases need care because the index arithmetic is replaced by a shrinking view. A lone `%` at the end, `%-` and `%E` each return false today as soon as `i` reaches the pattern size. In the new function each step tests `rest.empty()` before it calls `front()`, so these three inputs yield nothing without reading past the end. `%%` still gives one percent sign, because `%` is part of `text_letters` and keeps its case in the switch.

Since the reader is used in constant expressions, it has to avoid assigning to a `std::optional`, which is not `constexpr` in C++17. The flag is therefore initialised once from a conditional expression and is `const`. Reading and shrinking a `std::string_view` is allowed there. At run time the new lookup scans both tables even when the numeric one matches, but the tables are short and patterns are small, so I accept that in exchange for a simpler function.

One link stays a run-time matter. The compiler cannot compare `text_letters` with the cases of the switch, so a letter that is listed but has no case still reaches `default`. I keep `return false` there, which means that such a letter rejects the pattern and does not silently produce an empty string, and I say so in a comment. A case whose letter is missing from the list is rejected earlier, by `take_directive`.

The new guarantees are pinned by the two assertions themselves, so they need no run-time test. The existing expectations on results, such as `%G-W%V-%u %U %W %j` and `%z %I %p`, have to hold unchanged, as do the checks that bad patterns give no value. If I were to extend the tests, I would pin the boundaries of the reader: `%`, `%-`, `%E`, `%-E`, `%--d` and `%Ed` giving nothing, and `%Ey` and `%-D` matching `%y` and `%D`. The comments that mention `convert`, or that say `run` casts the flag, also have to follow the new structure.

@@ -1,10 +1,11 @@
 /*
  * Expands strftime-like patterns against a local time already split into fields, with fixed
  * English names whatever the locale. A formatter works out the day number once, and weekdays, week
- * numbers and the epoch value derive from it. Its run loop copies plain text and hands each
- * conversion letter to convert, which tries the numeric table, then the composite patterns, which
- * go back through run, and last the names and literals. An unknown letter or a cut-off conversion
- * makes the whole call yield no text.
+ * numbers and the epoch value derive from it. Its run loop copies plain text and has
+ * take_directive read each conversion, which needs no time and so also works at compile time,
+ * where the tables are checked against each other. append then writes the conversion: a number, a
+ * composite pattern, which goes back through run, or a name or literal. An unknown letter or a
+ * cut-off conversion makes the whole call yield no text.
  */
 #include "core/date_format.hpp"
 
@@ -65,8 +66,8 @@
   return {iso_year, static_cast<int>(week)};
 }
 
-// The values are the flag characters themselves, as run casts the pattern's character straight to
-// Pad.
+// The values are the flag characters themselves, as take_directive casts the pattern's character
+// straight to Pad.
 enum class Pad : char { none = '-', space = '_', zero = '0' };
 
 // A numeric conversion: its field, its width and its padding when no flag is given.
@@ -106,14 +107,18 @@
     NumericConversion{'s', Field::epoch, 1, Pad::zero},
 };
 
+// Conversions that expand to a name, a literal or the zone; Formatter::append has a case for each.
+constexpr std::string_view text_letters = "aAbhBpPnt%zZ";
+
 // Conversions that expand to a fixed pattern of other conversions.
 struct CompositeConversion {
   char letter;
   std::string_view pattern;
 };
 
-// No pattern here names another composite, so run and convert nest only one level deep; a pattern
-// that led back to its own letter would recurse without end.
+// No pattern here may name another composite, so run and append nest only one level deep; a pattern
+// that led back to its own letter would recurse without end. composites_are_flat holds the build to
+// this.
 constexpr std::array composite_conversions = {
     CompositeConversion{'c', "%a %b %e %H:%M:%S %Y"}, CompositeConversion{'D', "%m/%d/%y"},
     CompositeConversion{'F', "%Y-%m-%d"},             CompositeConversion{'r', "%I:%M:%S %p"},
@@ -125,6 +130,99 @@
 constexpr std::string_view e_modified = "cCxXyY";
 constexpr std::string_view o_modified = "deHImMSuUVwWy";
 
+// One conversion as read from a pattern, with the table row its letter leads to. Both rows are null
+// for a letter of text_letters.
+struct Directive {
+  char letter;
+  std::optional<Pad> flag;
+  const NumericConversion* numeric;
+  const CompositeConversion* composite;
+};
+
+template <typename Table>
+constexpr const typename Table::value_type* find_row(const Table& table, char letter) {
+  for (const auto& row : table) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+// Reads the conversion that follows a '%' and removes it from the front of rest. Gives nothing for
+// an unknown or cut-off conversion.
+constexpr std::optional<Directive> take_directive(std::string_view& rest) {
+  // At most one flag is taken. A second flag or a width digit is then read as if it were a letter
+  // and fails the lookup.
+  const bool flagged = !rest.empty() && (rest.front() == '-' || rest.front() == '_' || rest.front() == '0');
+  const std::optional<Pad> flag =
+      flagged ? std::optional<Pad>(static_cast<Pad>(rest.front())) : std::nullopt;
+  if (flagged) rest.remove_prefix(1);
+  if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'O')) {
+    // The modifier only limits which letters may follow and is not passed on: "%Ey" prints the
+    // same as "%y", while "%Ed" is rejected.
+    const std::string_view allowed = rest.front() == 'E' ? e_modified : o_modified;
+    rest.remove_prefix(1);
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  }
+  if (rest.empty()) return std::nullopt;
+  const char letter = rest.front();
+  rest.remove_prefix(1);
+  const Directive directive{letter, flag, find_row(numeric_conversions, letter),
+                            find_row(composite_conversions, letter)};
+  const bool known = directive.numeric != nullptr || directive.composite != nullptr ||
+                     text_letters.find(letter) != std::string_view::npos;
+  if (!known) return std::nullopt;
+  return directive;
+}
+
+// The number of meanings the tables give a letter.
+constexpr int count_letter(char letter) {
+  int count = 0;
+  for (const auto& numeric : numeric_conversions) count += numeric.letter == letter;
+  for (const auto& composite : composite_conversions) count += composite.letter == letter;
+  for (const char text : text_letters) count += text == letter;
+  return count;
+}
+
+// Reading the letter on its own also catches one that is taken as a flag or a modifier.
+constexpr bool is_sound_letter(char letter) {
+  std::string_view rest(&letter, 1);
+  return count_letter(letter) == 1 && take_directive(rest).has_value();
+}
+
+constexpr bool letters_are_sound() {
+  for (const auto& numeric : numeric_conversions) {
+    if (!is_sound_letter(numeric.letter)) return false;
+  }
+  for (const auto& composite : composite_conversions) {
+    if (!is_sound_letter(composite.letter)) return false;
+  }
+  for (const std::string_view letters : {text_letters, e_modified, o_modified}) {
+    for (const char letter : letters) {
+      if (!is_sound_letter(letter)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool composites_are_flat() {
+  for (const auto& composite : composite_conversions) {
+    std::string_view rest = composite.pattern;
+    while (!rest.empty()) {
+      const char next = rest.front();
+      rest.remove_prefix(1);
+      if (next != '%') continue;
+      const std::optional<Directive> directive = take_directive(rest);
+      if (!directive || directive->composite != nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(letters_are_sound(),
+              "a conversion letter needs exactly one meaning and must not be a flag or a modifier");
+static_assert(composites_are_flat(),
+              "a composite pattern may hold only known conversions that are not composite themselves");
+
 // Keeps a reference to the time it is given, so it must not outlive that object.
 class Formatter {
  public:
@@ -133,47 +231,29 @@
 
   // Appends to out as it goes; on false, out may already hold the text before the bad conversion.
   bool run(std::string_view pattern, std::string& out) const {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-      if (pattern[i] != '%') {
-        out += pattern[i];
+    while (!pattern.empty()) {
+      const char next = pattern.front();
+      pattern.remove_prefix(1);
+      if (next != '%') {
+        out += next;
         continue;
       }
-      if (++i == pattern.size()) return false;
-      std::optional<Pad> flag;
-      // At most one flag is taken. A second flag or a width digit reaches convert as if it were a
-      // letter and fails there.
-      if (pattern[i] == '-' || pattern[i] == '_' || pattern[i] == '0') {
-        flag = static_cast<Pad>(pattern[i]);
-        if (++i == pattern.size()) return false;
-      }
-      char modifier = 0;
-      if (pattern[i] == 'E' || pattern[i] == 'O') {
-        modifier = pattern[i];
-        if (++i == pattern.size()) return false;
-        // The modifier only limits which letters may follow and is not passed on: "%Ey" prints the
-        // same as "%y", while "%Ed" is rejected.
-        const std::string_view allowed = modifier == 'E' ? e_modified : o_modified;
-        if (allowed.find(pattern[i]) == std::string_view::npos) return false;
-      }
-      if (!convert(pattern[i], flag, out)) return false;
+      const std::optional<Directive> directive = take_directive(pattern);
+      if (!directive || !append(*directive, out)) return false;
     }
     return true;
   }
 
  private:
-  bool convert(char letter, std::optional<Pad> flag, std::string& out) const {
-    for (const auto& numeric : numeric_conversions) {
-      if (numeric.letter == letter) {
-        append_number(value_of(numeric.field), numeric.width, flag.value_or(numeric.pad), out);
-        return true;
-      }
-    }
-    for (const auto& composite : composite_conversions) {
-      // The flag is not handed down, so "%-D" prints the same as "%D".
-      if (composite.letter == letter) return run(composite.pattern, out);
-    }
+  bool append(const Directive& directive, std::string& out) const {
+    if (const NumericConversion* numeric = directive.numeric) {
+      append_number(value_of(numeric->field), numeric->width, directive.flag.value_or(numeric->pad), out);
+      return true;
+    }
+    // The flag is not handed down, so "%-D" prints the same as "%D".
+    if (directive.composite != nullptr) return run(directive.composite->pattern, out);
     const int weekday = weekday_of(days_);
-    switch (letter) {
+    switch (directive.letter) {
       case 'a': out += weekday_names[weekday].substr(0, 3); return true;
       case 'A': out += weekday_names[weekday]; return true;
       case 'b':
@@ -186,6 +266,7 @@
       case '%': out += '%'; return true;
       case 'z': append_offset(out); return true;
       case 'Z': out += time_.zone; return true;
+      // Only a letter listed in text_letters without a case here would get this far.
       default: return false;
     }
   }
